When the one-to-one output refuses a contour, the message gives only the reason: the offset is too large, the lead cuts into the part, or compensation is switched on or off at a figure that is not a line. In a drawing with several contours and passes, the operator has to guess which one is meant. These messages should keep their present wording and then say where the trouble is: coordinates, and for a tool path also its offset amount and pass where known. If an arc is too tight for the tool, its centre and radius should be given.

The refusals in question are fixed texts. In `LayOneToOneChain`, a missing or empty contour shows `kTooLarge`, and a missing result for `entered` shows `kLeadIntoPart`. In the type 13 join, two literals say that compensation is switched off or on at a figure that is not a line. Each of them sets `m_Failed`, and none carries a coordinate, so the same text appears whichever contour caused it.

The information is already at hand where the messages are raised. `LayOneToOneChain` has `plunge`, the start of the chain's first figure. It also has `chain`, with the figures, the radius and the side that were just tried. The type 13 join has `figs` and `i`. What is missing is only the step from these values to text that an operator can match against the drawing.

For a tool path, I give the start point first. `kLeadIntoPart` already advises the operator to change the start point or shorten the leads, so its position is the natural thing to name. A table index would be easier to print, but it means nothing to someone who looks at a drawing, and the tool-centre figures are intermediate records anyway.

One start point may not be enough when passes run round the same contour, because their starts can lie close together. The engine keeps `m_Laid`, a record of each chain that the last run laid, with its source range, its distance and its start. `GapToNextPass` already finds the record of a chain by its start point, so the message can use the same lookup to add the offset amount and the pass.

That lookup has one rule worth keeping in a single place: if two records start within `kSameStart` of the point, the answer is that nothing is known. I move it into `laidChainAt`, which returns a null pointer for no match and for an ambiguous match. `GapToNextPass` returns 0.0 in both cases today, and it still does when the pointer is null. The comparison of source ranges becomes `sameSource`, because the pass count needs it too.

These helpers are free functions in the unnamed namespace rather than members. `LaidChain` is a public struct of `CMLineOffset`, so a free function can take the vector directly, and the class declaration stays as it is. Inside the namespace, a short alias keeps the signatures readable.

The pass number follows the order that the gap calculation relies on, where a later pass of the same source runs at a smaller distance. The number is therefore one plus the count of records of the same source with a larger distance, and the total is the count of records of that source. This assumes one record per pass, which is probably so, since the header describes the list as recorded pass by pass. With only one record, the pass line is left out because it would say nothing.

Take a tool path that starts at (12.5, -3) and was laid at distance 15, with two more records of the same source at 20 and 10. If its lead cuts into the part, the box today shows `kLeadIntoPart` and nothing else. With the new lines, the same text is followed by a blank line, then "ツールパスの開始点  X=12.500  Y=-3.000", "オフセット量  15.000" and "パス  2／3". For the same records, `GapToNextPass` gives 5 before and after, because 10 is the nearest smaller distance.

For the size message, the start point alone can still leave the operator searching along a long outline. The header of `ContourOfToolPath` says that it gives nothing when the chain holds a convex arc tighter than the radius. So when `contour` has no value, I look for the tightest such arc and name its centre and radius. When `contour` has a value but is empty, that reason does not apply, and the message stops after the chain's own details.

Convex has to be decided by direction. A positive `r` runs anticlockwise, and side 1 means that the tool is on the right with the part on the left, so an arc that curls round the part has `r * side` above zero. With radius 5 and side 1, an arc of `r` 3 about (40, 20) adds "工具半径より小さい円弧の中心  X=40.000  Y=20.000  R=3.000". An arc of `r` -3 there is concave and is not named, since moving it back makes it larger.

For the two type 13 messages, the useful point is the start of `figs[i]`, the figure whose compensation differs from that of the figure before it. I take the drawn figure rather than the parameters `x` and `y`, which are the start of the offset copy and so lie beside the outline. Both branches use the same point, because the switch sits between figures `i - 1` and `i` in either direction.

Coordinates are printed with three decimals. A start point worked out by rotation can come out as something like -1e-12, which would print as "-0.000", so any value smaller in magnitude than 0.0005 is printed as zero. Only the numbers pass through the fixed character buffer; the Japanese labels are joined as `std::string`, so a long number cannot cut a UTF-8 character in half. The file now names `std::string` in several signatures, so it includes `<string>` itself.

The old wording stays at the start of each message, so a check that looks for that text within the message still finds it. A check that compares a whole message would have to take in the new lines, and I still have to check whether one exists. The conditions under which a box appears, `m_Failed` and the return values do not change, so the caller that adds the result to its figure count gets the same numbers.

A test should pin down the message for a chain found in the records, with its start, its amount and its pass. Another should cover a chain whose start matches two records, where only the start point is given. The tight arc deserves a case for each sign of `r`, and the type 13 join deserves one for switching on and one for switching off. The gap to the next pass should be checked once more through a run with several passes, because its lookup moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,88 @@
     setLineEnd(f, b);
 }
 
+using LaidChain = CMLineOffset::LaidChain;
+
+// The one chain among laid whose first record starts at p; none when two
+// start there, which tell nothing.
+const LaidChain* laidChainAt(const std::vector<LaidChain>& laid, Point p)
+{
+    const LaidChain* found = nullptr;
+    for (const LaidChain& c : laid)
+        if (meets({c.startX, c.startY}, p, kSameStart)) {
+            if (found != nullptr)
+                return nullptr;
+            found = &c;
+        }
+    return found;
+}
+
+// Whether two chains are passes of the same source figures.
+bool sameSource(const LaidChain& a, const LaidChain& b)
+{
+    return a.sourceFirst == b.sourceFirst && a.sourceLast == b.sourceLast;
+}
+
+// A length or coordinate as the messages show it, without a "-0.000".
+std::string lengthText(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", std::fabs(v) < 0.0005 ? 0.0 : v);
+    return text;
+}
+
+std::string placeText(const char* label, Point p)
+{
+    return std::string(label) + "  X=" + lengthText(p.x) + "  Y=" + lengthText(p.y);
+}
+
+// What a message adds to tell which tool path it is about: where the path
+// starts and, when the chain is known by that point, its offset distance
+// and its pass, counted from the one farthest from the part.
+std::string chainPlace(const std::vector<LaidChain>& laid, Point start)
+{
+    std::string text = "\n\n" + placeText("ツールパスの開始点", start);
+    const LaidChain* const chain = laidChainAt(laid, start);
+    if (chain == nullptr)
+        return text;
+    text += "\nオフセット量  " + lengthText(chain->distance);
+    int pass = 1;
+    int passes = 0;
+    for (const LaidChain& other : laid) {
+        if (!sameSource(other, *chain))
+            continue;
+        ++passes;
+        if (other.distance > chain->distance)
+            ++pass;
+    }
+    if (passes > 1)
+        text += "\nパス  " + std::to_string(pass) + "／" + std::to_string(passes);
+    return text;
+}
+
+// The tightest convex arc of the chain below the tool radius, for the size
+// message; empty when there is none. Convex arcs turn towards the part,
+// which lies on the side away from the tool.
+std::string tightArcPlace(const one_to_one::ToolPathChain& chain)
+{
+    const ZUKEI* tightest = nullptr;
+    for (const ZUKEI& f : chain.figures)
+        if (isRound(f) && f.r * chain.side > 0.0 && std::fabs(f.r) < chain.radius &&
+            (tightest == nullptr || std::fabs(f.r) < std::fabs(tightest->r)))
+            tightest = &f;
+    if (tightest == nullptr)
+        return {};
+    return "\n" + placeText("工具半径より小さい円弧の中心", {tightest->sx, tightest->sy}) +
+           "  R=" + lengthText(std::fabs(tightest->r));
+}
+
+// What a message adds to tell at which drawn figure the compensation is
+// switched on or off.
+std::string switchPlace(const ZUKEI& f)
+{
+    return "\n\n" + placeText("補正が切り替わる図形の始点", startOf(f));
+}
+
 } // namespace
 
 int CMLineOffset::MOffsetLineSpEpUser13(ZUKEI* figs, int* /*disp*/, int* /*sel*/, int* /*mask*/,
@@ -170,14 +253,16 @@
         if (m_PrevCopyIndex == 0 || m_CopyIndex == 0)
             return 0;
         if (!isLine(figs[m_CopyIndex])) {
-            platform::messageBox("線以外の図形で補正出が行なわれます\n\n処理を中断します");
+            platform::messageBox("線以外の図形で補正出が行なわれます\n\n処理を中断します" +
+                                 switchPlace(figs[i]));
             m_Failed = true;
             return 0;
         }
         setLineStart(figs[m_CopyIndex], endOf(figs[m_PrevCopyIndex]));
     } else if (!before && now) {
         if (!isLine(figs[i - 1])) {
-            platform::messageBox("線以外の図形で補正入が行なわれます\n\n処理を中断します");
+            platform::messageBox("線以外の図形で補正入が行なわれます\n\n処理を中断します" +
+                                 switchPlace(figs[i]));
             m_Failed = true;
             return 0;
         }
@@ -351,20 +436,13 @@
 
 double CMLineOffset::GapToNextPass(double x, double y) const
 {
-    // The chain is known by where it starts; two chains starting there
-    // tell nothing.
-    const LaidChain* laid = nullptr;
-    for (const LaidChain& c : m_Laid)
-        if (meets({c.startX, c.startY}, {x, y}, kSameStart)) {
-            if (laid != nullptr)
-                return 0.0;
-            laid = &c;
-        }
+    // The chain is known by where it starts.
+    const LaidChain* const laid = laidChainAt(m_Laid, {x, y});
     if (laid == nullptr)
         return 0.0;
     double gap = 0.0;
     for (const LaidChain& other : m_Laid)
-        if (other.sourceFirst == laid->sourceFirst && other.sourceLast == laid->sourceLast &&
+        if (sameSource(other, *laid) &&
             other.distance < laid->distance && (gap == 0.0 || laid->distance - other.distance < gap))
             gap = laid->distance - other.distance;
     return gap;
@@ -392,7 +470,8 @@
     const std::optional<std::vector<ZUKEI>> contour = one_to_one::ContourOfToolPath(chain);
     if (!contour || contour->empty()) {
         if (!m_Failed)
-            platform::messageBox(kTooLarge);
+            platform::messageBox(kTooLarge + chainPlace(m_Laid, plunge) +
+                                 (contour ? std::string() : tightArcPlace(chain)));
         m_Failed = true;
         return 0;
     }
@@ -442,7 +521,7 @@
             one_to_one::EnteredContour({plunge.x, plunge.y}, outline, entering, out == 0 || lineOut);
         if (!entered) {
             if (!m_Failed)
-                platform::messageBox(kLeadIntoPart);
+                platform::messageBox(kLeadIntoPart + chainPlace(m_Laid, plunge));
             m_Failed = true;
             return 0;
         }
